The host contract test cannot tell when the module writes outside the rows of the picture. The edit and temp buffers hold exactly the picture's rows, so a range or shift that is not clipped at the top or bottom edge lands in unrelated heap memory and the run can still report success. A write into the eight rows directly before or after the picture, in either buffer, should be a failed check after every frame and say where it happened. The picture values used today should stay the same. The printed total of checks may grow.

The test hands the module two pixel buffers, `host.edit` and `host.temp`. `MakeFrame` sizes the edit buffer as `kHeight * kStride * 3` components, and `InitHost` gives the temp buffer the same size. The frame record then receives `host.edit.data()` and `host.temp.data()`. The picture therefore starts at the first byte of each vector, and the last picture row ends at its last byte.

The stride has two spare pixels per row, so a write past the right edge lands in memory that belongs to the test. There is no such spare space above row 0 or below row 3. A module that fails to clip vertically writes into whatever the heap keeps next to the vector. That may crash, may damage another allocation, or may have no visible effect at all, and in the last case the run looks clean.

Take a range that starts at row 2, column 5 with height 9, applied by a module that does not clip rows. It would touch rows up to 11. With the present `Index`, row 4 column 5 component 0 is component 135, while the vector has only 120 components. No comparison of the vector's contents can find that write, because it is not in the vector.

The remedy is to make those neighbouring rows part of the buffer and give them known contents. I put eight guard rows on each side, so a buffer has 20 rows and 600 components. `Index` adds `kGuardRows` to the row, so row 0 still means the first picture row for existing callers, and rows -8 to -1 and 4 to 11 become valid arguments. In the example, row 4 column 5 component 0 becomes component 375, which is inside the vector.

Eight is a deliberate number. It is enough for the range above, whose last row is 11. It also moves the picture by 480 bytes, a multiple of 16, so the start of the picture keeps the 16-byte alignment that the allocation had before. A smaller count such as two would shift it by 120 bytes and could change how vector code in the module behaves, which is not something this change should do. Writes further away than eight rows still leave the buffer, so this is a wider net and not a complete memory checker.

The contents of the guard rows matter as much as their presence. If they held one constant, a module that shifted a row outside the picture would copy equal values onto each other and nothing would show. `GuardValue` therefore depends on the component's index, 16384 plus seven times the index, which stays within `int16_t` for 600 components. For component 375 it gives 19009. An inversion of the form 4095 minus y turns that into -14914, so the mismatch is plain.

I considered copying both buffers before each call and comparing afterwards, as `RunFrame` already does with the records. That would allocate between the point where the fractional case sets up its special x87 and MMX state and the call itself. Computing the expected value from the index needs no copy and adds nothing before the call. It also means a damaged guard row cannot be mistaken for a starting value in a later frame.

The check belongs in `RunFrame`, because the rule holds for every frame regardless of the settings. Relying on `CheckPixels` would cover only the edit buffer, and only where a case calls it. The new `CheckGuardRows` looks at both buffers after each call and reports the first wrong component with its row, column and value. It skips the picture rows: `CheckPixels` probably deals with those for the edit frame, and the temp frame looks like scratch space that the module may fill as it likes.

The picture itself should not change. `MakeFrame` now runs its generator from `Index(0, 0, 0)` up to `Index(kHeight, 0, 0)`, which is the same 120 components in the same order, starting from the same `state`. The value at row 1, column 2 is still overwritten with -32768 afterwards. The temp picture rows keep 0x3c3c. If the generator ran over the whole enlarged vector instead, it would overwrite the guard pattern and also give the picture different values.

One existing line would break the new rule by itself. The fractional case clears the edit buffer with `std::fill` from `begin()` to `end()`, which would now wipe the guard rows too. Even a correct module would then fail at row -8, column 0, component 0, where 0 is found and 16384 is expected. The fill has to cover only the rows from 0 to `kHeight`. Assigning a fresh buffer there would be wrong as well, because a move assignment can replace the vector's storage while the frame record still holds the old address.

The two pointers in the frame record must move together with `Index`. They now take the address of row 0, column 0, component 0 through `At`, so the module sees the same width, height, stride and picture as before. Forgetting this would make the module draw into the leading guard rows, and the new check would report it straight away. Neither buffer is resized after the addresses are stored, so they stay valid while the frames run.

A module that stays within the picture passes every old comparison and the two new checks per frame. To see the checks fail, one can picture a write one row above the edit frame: row -1, column 0, component 0 is component 210 and should hold 17854, so any other value is reported there. Under the present layout the same write goes 60 bytes before the vector's storage and is not checked at all. The summary line prints a larger total because each frame adds two checks, and the exit status still depends only on failures.

@@ -209,23 +209,42 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 constexpr int kStride = 10;  // two pixels beyond the picture, which no case may touch
-
-// Pixels as y, cb, cr triples of int16, rows of kStride pixels.
+// Rows before and after the picture in each buffer, so that a write past the
+// top or bottom edge is found instead of damaging the heap. Eight rows are
+// 480 bytes, which keeps the 16-byte alignment of the picture's start.
+constexpr int kGuardRows = 8;
+constexpr int kBufferRows = kHeight + 2 * kGuardRows;
+
+// Pixels as y, cb, cr triples of int16, rows of kStride pixels. Row 0 is the
+// first row of the picture; the guard rows before it have negative numbers.
 using Pixels = std::vector<int16_t>;
 
 size_t Index(int row, int column, int component) {
-  return (static_cast<size_t>(row) * kStride + column) * 3 + component;
+  return (static_cast<size_t>(row + kGuardRows) * kStride + column) * 3 + component;
 }
 int16_t& At(Pixels& pixels, int row, int column, int component) { return pixels[Index(row, column, component)]; }
 int16_t At(const Pixels& pixels, int row, int column, int component) { return pixels[Index(row, column, component)]; }
 
-// Deterministic values over the whole 16-bit range, -32768 included.
+// What a guard row holds at an index. No two components are equal, so that a
+// shift of a guard row shows as well as an overwrite.
+int16_t GuardValue(size_t index) { return static_cast<int16_t>(0x4000 + index * 7); }
+
+// A buffer with one value in the picture rows and the pattern in the guard rows.
+Pixels MakeBuffer(int16_t pictureValue) {
+  Pixels pixels(static_cast<size_t>(kBufferRows) * kStride * 3, pictureValue);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i < Index(0, 0, 0) || i >= Index(kHeight, 0, 0)) pixels[i] = GuardValue(i);
+  }
+  return pixels;
+}
+
+// Deterministic picture values over the whole 16-bit range, -32768 included.
 Pixels MakeFrame() {
-  Pixels pixels(static_cast<size_t>(kHeight) * kStride * 3);
+  Pixels pixels = MakeBuffer(0);
   uint32_t state = 12345;
-  for (int16_t& value : pixels) {
+  for (size_t i = Index(0, 0, 0); i < Index(kHeight, 0, 0); ++i) {
     state = state * 1103515245u + 12345u;
-    value = static_cast<int16_t>(state >> 16);
+    pixels[i] = static_cast<int16_t>(state >> 16);
   }
   At(pixels, 1, 2, 1) = -32768;
   return pixels;
@@ -253,15 +272,15 @@
   std::memcpy(host.track, kTrackDefaults, sizeof host.track);
   std::memset(host.check, 0, sizeof host.check);
   host.edit = MakeFrame();
-  host.temp.assign(host.edit.size(), 0x3c3c);
+  host.temp = MakeBuffer(0x3c3c);
 
   Put32(host.instance, 68, Address(host.track));
   Put32(host.instance, 72, Address(host.check));
   Put32(host.instance, 96, Address(host.services));
 
   Put32(host.frame, 0, 0);
-  Put32(host.frame, 4, Address(host.edit.data()));
-  Put32(host.frame, 8, Address(host.temp.data()));
+  Put32(host.frame, 4, Address(&At(host.edit, 0, 0, 0)));
+  Put32(host.frame, 8, Address(&At(host.temp, 0, 0, 0)));
   Put32(host.frame, 12, kWidth);
   Put32(host.frame, 16, kHeight);
   Put32(host.frame, 20, kStride);
@@ -269,8 +288,30 @@
   Put32(host.frame, 60, 0xC0DE0000u);
 }
 
-// Runs one frame and checks what holds for every frame: the result, and that
-// the host's records and settings come back unchanged.
+// Checks that the guard rows of a buffer still hold their pattern.
+void CheckGuardRows(const Pixels& pixels, const char* buffer, const char* what) {
+  for (int r = -kGuardRows; r < kHeight + kGuardRows; ++r) {
+    if (r >= 0 && r < kHeight) continue;
+    for (int c = 0; c < kStride; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const size_t i = Index(r, c, k);
+        if (pixels[i] != GuardValue(i)) {
+          char message[192];
+          std::snprintf(message, sizeof message,
+                        "%s: %s written outside the picture, row %d column %d component %d is %d, expected %d", what,
+                        buffer, r, c, k, pixels[i], GuardValue(i));
+          Check(false, message);
+          return;
+        }
+      }
+    }
+  }
+  Check(true, what);
+}
+
+// Runs one frame and checks what holds for every frame: the result, that the
+// host's records and settings come back unchanged, and that neither buffer is
+// written in the rows around the picture.
 void RunFrame(ProcessFrameFn processFrame, Host& host, const char* what) {
   unsigned char instanceBefore[sizeof host.instance];
   unsigned char frameBefore[sizeof host.frame];
@@ -297,6 +338,8 @@
             std::memcmp(trackBefore, host.track, sizeof trackBefore) == 0 &&
             std::memcmp(checkBefore, host.check, sizeof checkBefore) == 0,
         message);
+  CheckGuardRows(host.edit, "edit frame", what);
+  CheckGuardRows(host.temp, "temp frame", what);
 }
 
 void CheckPixels(const Pixels& actual, const Pixels& expected, const char* what) {
@@ -460,7 +503,8 @@
   for (int phase = 1; phase < 8; ++phase) {
     Host host;
     InitHost(host);
-    std::fill(host.edit.begin(), host.edit.end(), int16_t{0});
+    // Only the picture rows: the guard rows keep their pattern.
+    std::fill(&At(host.edit, 0, 0, 0), &At(host.edit, kHeight, 0, 0), int16_t{0});
     At(host.edit, 0, 4, 0) = 32767;
     At(host.edit, 0, 4, 1) = -32768;
     host.track[1] = -phase;
